On the tour map, the warp only moves the corners of the coastlines. WorldMap::draw joins the projected points of an outline with straight lines, including the closing side. A long coastline edge therefore cuts across the map, while the graticule beside it curves.

Coastline and lake edges, closing side included, should follow the warp as the graticule does, to within a fraction of a pixel at normal scale. Outlines should still pass through their listed points, and short, nearly straight edges should not gain needless points. The projection and the tour route must stay as they are.

draw treats its two kinds of line differently today. The graticule is sampled every 2 degrees, and every sample goes through project, so meridians and parallels bend with the map. The landPath lambda projects only the points stored in a polygon and joins them with cairo_line_to. Whatever the warp does between two stored points is lost.

The cause is that project is not affine. It evaluates a spline over a Miller projection, so the image of a straight line in longitude and latitude is generally a curve. Projecting the two ends and drawing the chord is a good approximation for a short edge and a poor one for a long edge. The closing side has the same flaw, because cairo_close_path also draws a straight line.

Pixel positions show the effect. Suppose an edge has its ends projected to (100, 100) and (140, 100), and its midpoint in longitude and latitude projects to (120, 103). The present code paints the coast through (120, 100), which is 3 pixels away from where project puts that place. With a tolerance of 0.25 pixels, the new code measures the distance of 3, splits the edge, and draws through (120, 103).

I could give coastlines the same fixed 2-degree step that the graticule uses. That would add points to edges that are already straight on screen, and it would still say nothing about the size of the remaining error in pixels. Halving an edge until its projected midpoint lies close to the chord puts the points where the warp bends, and the tolerance is expressed in the unit that matters to the picture.

The midpoint test has a known blind spot. An S-shaped curve can cross its own chord at the midpoint, so the distance there is close to zero although both halves bulge. To cover that, an edge that spans more than 10 degrees on either axis is always halved, whatever the midpoint says. Below that span I accept the midpoint as a fair sample, since a smoothing spline is unlikely to wiggle twice within such a short edge. This is a heuristic rather than a proof, and the comments should describe the test as it is.

The recursion also needs a hard stop. I allow 10 halvings in a row, so one edge yields at most 1024 pieces. The longest line that draw itself asks for is a parallel from -180 to 210, which is 390 degrees, and at full depth its pieces are about 0.38 degrees long. The limit therefore leaves more than enough resolution and still guarantees that the recursion ends.

The graticule should go through the same helper. Otherwise a coastline edge that runs along a meridian and the meridian itself would be approximated by two different rules. A meridian from -80 to 84 takes 83 points today. Under the new rule its 164 degrees are halved five times because of the span limit, which gives at least 32 pieces of 5.125 degrees, and any piece that still bends visibly is split further.

Consider a ring with the corners (-180, -85), (180, -85), (180, -70) and (-180, -70). Today it is drawn with four points and four chords. Under the new rule each 360-degree side becomes at least 64 pieces of 5.625 degrees, and each 15-degree side becomes at least two pieces of 7.5 degrees. The outline then has at least 132 points, and the four original corners are still among them.

Cost deserves some thought, because each test projects one more place and project loops over every stage centre. At present the land outline is projected again for the glow, for the shadow and for the fill. I bend each polygon once, before these passes, and let them trace the stored pixel positions. For a finely drawn coast whose edges need no split, that means one projection for each vertex and one for each midpoint, instead of one for each vertex in each of three passes.

Degenerate edges need care. If a polygon repeats its first point at the end, the closing edge has no length, and the helper returns at once without projecting anything. Two different places can also project to the same pixel position, and then the chord has no direction. In that case the distance function measures to the shared end point, which avoids dividing by zero. A polygon with a header but no pairs yields an empty path and traces nothing.

The helpers can live in the unnamed namespace and take the map as a const reference, because project is public in WorldMap. The header therefore needs no new member. Cairo calls stay in one small function that traces a list of points, either open for the graticule or closed for an outline. I also include algorithm, since the new code uses std::clamp and std::max.

The painting order has to stay exactly as it is: glow, shadow, gradient fill, coast outline, then lakes. The land path must still be current on the main canvas after it is traced, because the gradient fill and the outline stroke both rely on it. The comment there names landPath and has to name the new function instead. The file's opening comment also says that draw bends every coastline vertex, which becomes too narrow, and the loading code is a good place to state what an edge between two pairs means.

For callers, the visible difference is in the painted map. I leave fit, project and worstStageError alone, so the generator's comparison of worstStageError() with 9 gets the same value. The route is still built from kMapPoints and is not bent. Generated map art will differ along long edges, so any stored reference image of the map would probably need to be regenerated.

A test can pin this down through draw and project together. It would load 46 stages and one large land rectangle, draw without the route, and take places a little inside and a little outside the middle of a long side. The pixel at the projected inner place should be land, and the one at the outer place should be ocean. The same check on the closing side matters most, because that side does not come from a pair of neighbouring entries in the list. A second case with the first point repeated at the end should paint the same picture.

@@ -4,11 +4,12 @@
  * then calls fit, and project, worstStageError and draw rely on the coefficients fit stores. fit
  * starts from a Miller projection and solves a smoothing thin-plate spline so each stage falls
  * near its marker in kMapPoints, and project evaluates that spline for any point. draw bends the
- * graticule and every coastline vertex through project, while the route uses the marker positions
- * directly.
+ * graticule and the coastlines through project, halving each edge until straight pieces follow the
+ * warp closely, while the route uses the marker positions directly.
  */
 #include "WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,24 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+using Path = std::vector<Point>;
+
+// A point of a line before and after the warp.
+struct Corner {
+    Point place;  // lon, lat
+    Point pixel;
+};
+
+// An edge counts as straight once its projected midpoint lies within this many pixels of the chord
+// between its projected ends.
+const double kFlatness = 0.25;
+// An edge spanning more degrees than this on either axis is always halved. The midpoint test alone
+// would miss an S-shaped bend, which can cross its own chord right there.
+const double kMaxSpan = 10;
+// At most this many halvings in a row, so a single edge becomes 1024 pieces at worst.
+const int kMaxSplits = 10;
+
 double miller(double lat) {
     const double phi = lat * M_PI / 180;
     // This is the Miller cylindrical formula, y = 1.25 ln tan(π/4 + 0.4 φ), which stays finite for
@@ -40,6 +59,16 @@
     // 0.5 r² ln r² equals r² ln r, the thin-plate kernel. At zero distance the limit is 0, and
     // returning 0 avoids taking log(0).
     return r2 <= 0 ? 0 : 0.5 * r2 * std::log(r2);
+}
+
+// Distance from p to the segment between a and b.
+double segmentDistance(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double px = p.first - a.first, py = p.second - a.second;
+    const double len2 = dx * dx + dy * dy;
+    // If a and b coincide the segment has no direction, so t stays 0 and the distance is to a.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // Solves A x = b in place by Gaussian elimination with partial pivoting.
@@ -70,6 +99,66 @@
     return true;
 }
 
+Corner cornerAt(const WorldMap& map, const Point& place) {
+    return {place, map.project(place.first, place.second)};
+}
+
+// Appends the pixel positions needed between from and to, in order and without the two ends, so
+// that straight pieces follow the warped edge.
+void bendEdge(const WorldMap& map, const Corner& from, const Corner& to, int splits, Path& out) {
+    const double dLon = to.place.first - from.place.first;
+    const double dLat = to.place.second - from.place.second;
+    // An edge without length is common: outlines may repeat their first point at the end.
+    if (splits == 0 || (dLon == 0 && dLat == 0)) return;
+    const Corner mid =
+        cornerAt(map, Point(from.place.first + dLon / 2, from.place.second + dLat / 2));
+    const bool wide = std::max(std::fabs(dLon), std::fabs(dLat)) > kMaxSpan;
+    if (!wide && segmentDistance(mid.pixel, from.pixel, to.pixel) <= kFlatness) return;
+    bendEdge(map, from, mid, splits - 1, out);
+    out.push_back(mid.pixel);
+    bendEdge(map, mid, to, splits - 1, out);
+}
+
+// The warped line between two places, both ends included.
+Path bendLine(const WorldMap& map, const Point& a, const Point& b) {
+    const Corner from = cornerAt(map, a), to = cornerAt(map, b);
+    Path out;
+    out.push_back(from.pixel);
+    bendEdge(map, from, to, kMaxSplits, out);
+    out.push_back(to.pixel);
+    return out;
+}
+
+// The warped outline through the given places. The edge from the last place back to the first is
+// bent like the others, and the first point is not repeated for it.
+Path bendRing(const WorldMap& map, const std::vector<Point>& places) {
+    Path out;
+    if (places.empty()) return out;
+    out.reserve(places.size());
+    const Corner first = cornerAt(map, places.front());
+    Corner from = first;
+    for (size_t i = 1; i <= places.size(); ++i) {
+        const Corner to = i < places.size() ? cornerAt(map, places[i]) : first;
+        out.push_back(from.pixel);
+        bendEdge(map, from, to, kMaxSplits, out);
+        from = to;
+    }
+    return out;
+}
+
+// Adds the points to the current cairo path as one sub-path.
+void tracePath(cairo_t* cr, const Path& points, bool close) {
+    if (points.empty()) return;
+    cairo_move_to(cr, points[0].first, points[0].second);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].first, points[i].second);
+    if (close) cairo_close_path(cr);
+}
+
+void traceRings(cairo_t* cr, const std::vector<Path>& rings) {
+    for (const Path& ring : rings) tracePath(cr, ring, true);
+}
+
 }  // namespace
 
 bool WorldMap::load(const std::string& assetsDir) {
@@ -81,7 +170,8 @@
     std::string line;
     while (std::getline(coast, line)) {
         // A line starting with "land" or "lake" opens a new polygon, and the following lines add
-        // lon/lat pairs to it. Pairs that come before any header are ignored.
+        // lon/lat pairs to it. Pairs that come before any header are ignored. The edge between two
+        // pairs is straight in longitude and latitude, and the last pair joins back to the first.
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("land", 0) == 0 || line.rfind("lake", 0) == 0) {
             polygons_.push_back({line.rfind("lake", 0) == 0, {}});
@@ -196,47 +286,26 @@
     cairo_rectangle(cr, 0, 0, w, h);
     c.fillRadial(Rgba::hex(0x1d5f78), Rgba::hex(0x0b2440), w / 2, h / 2, w * 0.7);
     // Graticule every 30 degrees, bent with the projection.
-    for (int lon = -180; lon <= 210; lon += 30) {
-        for (int lat = -80; lat <= 84; lat += 2) {
-            const auto [x, y] = project(lon, lat);
-            if (lat == -80)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-    }
-    for (int lat = -60; lat <= 80; lat += 30) {
-        for (int lon = -180; lon <= 210; lon += 2) {
-            const auto [x, y] = project(lon, lat);
-            if (lon == -180)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-    }
+    for (int lon = -180; lon <= 210; lon += 30)
+        tracePath(cr, bendLine(*this, Point(lon, -80), Point(lon, 84)), false);
+    for (int lat = -60; lat <= 80; lat += 30)
+        tracePath(cr, bendLine(*this, Point(-180, lat), Point(210, lat)), false);
     c.stroke(Rgba{1, 1, 1, 0.07}, 1);
-    // Land: shadow, shallow-water glow, then the land itself.
-    auto landPath = [&](Canvas& s, bool lakes) {
-        for (const Polygon& p : polygons_) {
-            if (p.lake != lakes) continue;
-            for (size_t i = 0; i < p.points.size(); ++i) {
-                const auto [x, y] = project(p.points[i].first, p.points[i].second);
-                if (i == 0)
-                    cairo_move_to(s.cr(), x, y);
-                else
-                    cairo_line_to(s.cr(), x, y);
-            }
-            cairo_close_path(s.cr());
-        }
-    };
-    // Glow, then shadow, then fill: each pass redraws the land path on the layer canvas it is
-    // given.
-    c.glow([&](Canvas& s) { landPath(s, false), s.fill(white); }, 7, Rgba::hex(0x7fd6d0, 0.45));
-    c.dropShadow([&](Canvas& s) { landPath(s, false), s.fill(black); }, 1.5, 2.5, 3,
+    // Every outline is bent once here, and the passes below all trace the same pixel positions.
+    std::vector<Path> land, lakes;
+    for (const Polygon& p : polygons_) {
+        std::vector<Path>& rings = p.lake ? lakes : land;
+        rings.push_back(bendRing(*this, p.points));
+    }
+    // Land: shallow-water glow, then shadow, then the land itself. Each pass traces the land on
+    // the layer canvas it is given.
+    c.glow([&](Canvas& s) { traceRings(s.cr(), land), s.fill(white); }, 7,
+           Rgba::hex(0x7fd6d0, 0.45));
+    c.dropShadow([&](Canvas& s) { traceRings(s.cr(), land), s.fill(black); }, 1.5, 2.5, 3,
                  Rgba{0, 0, 0, 0.45});
-    landPath(c, false);
-    // The coastline path from landPath is still current here; fill_preserve below keeps it, so the
-    // stroke at the end outlines the coast with these round joins.
+    traceRings(cr, land);
+    // The coastline path from traceRings is still current here; fill_preserve below keeps it, so
+    // the stroke at the end outlines the coast with these round joins.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Sand in the deserts and the far north and south, green in between: a gradient along the
     // projected latitudes of the middle meridian.
@@ -263,7 +332,7 @@
         cairo_pattern_destroy(p);
     }
     c.stroke(Rgba::hex(0x6b5a30), 1);
-    landPath(c, true);
+    traceRings(cr, lakes);
     // Lakes are filled with the ocean's centre colour, so they look like open water cut out of the
     // land.
     c.fill(Rgba::hex(0x1d5f78));
